The painting code in KxButton states the same drawing rules twice, once for push buttons and once for the check box and radio button style. The face fill, the one-pixel move of the content while the button is drawn pressed, and the colour and alignment of the text are each spelled out in two functions. A change to one copy can easily miss the other, and the two styles would then drift apart on screen. Please have each of these three rules stated once and used by both styles. What is drawn must stay exactly as it is today, and the class interface must not change.

The four painting functions of KxButton share three small rules, and each rule is written out twice. paintFace and paintCheckFrame both read palette colour 0, make it the background colour and fill bounds() with it. paintFace and paintCheckLabel both add 1 to x and y of a rectangle when shown_ is set. paint and paintCheckLabel both set the text colour from textColourIndex() and call drawText with the arguments 1, 1, false, true.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody moves pressed content by two pixels in paintFace, check box and radio button labels keep moving by one. The comment that explains the shift also stands only in paintFace, so a reader of paintCheckLabel sees the same two increments without a reason.

I put the three rules into file-local functions in the unnamed namespace, next to the key constants. fillFace does the colour lookup, the background colour and the fill. contentArea answers the rectangle, moved when the button is drawn pressed. drawLabel sets the text colour and draws the text. They need only a painter, a store, a rectangle and a few plain values, so they do not have to be members. Private members would mean new declarations in the class header, which other controls include, for something that only this code uses.

I considered merging paintFace and paintCheckFrame into one function with a style flag, but they differ in more than they share. paintFace draws a bevel and puts the focus mark on the bounds deflated by 2, while paintCheckFrame has no bevel, deflates by 1 for the focus mark and answers a square box. A flag would replace three repeated lines with several branches. Sharing only the common steps leaves each function readable as a description of its own style.

The condition for the shift needs care. It has to stay shown_, not isShownPressed(), which the class defines as shown_ != latched_. A check box that is checked and has no press in progress has both flags set, so isShownPressed() is false although its label is drawn one pixel right and down today. contentArea therefore takes the drawn state as a bool, and both callers pass shown_. The focus mark in paintFace must also stay on the unmoved rectangle, so the move is applied only to the value that is returned.

A push button with bounds (352, 288, 70, 20) shows that the result is the same. Deflating by 2 gives an inner rectangle of (354, 290, 66, 16), and that is where a focus mark goes. With shown_ false, the present lines return it as it is; with shown_ true, they return (355, 291, 66, 16). In the new lines contentArea answers the same two rectangles, since it adds 1 to x and y and keeps width and height.

For the check style I take bounds of (10, 10, 100, 20). The box is 12 pixels high, and the label starts as (11, 11, 98, 18) and becomes (29, 11, 80, 18) after the step of 18 past the box. When shown_ is set, both the present and the new lines draw the text in (30, 12, 80, 18). The present code sets the text colour before it moves the label, and the new code computes the moved rectangle first. That makes no difference, because moving a local rectangle does not touch the painter. The colour is still set before the text is drawn.

The signatures and return values of the protected functions stay as they are, so the arrow button, which calls paintFace, and the check box and radio button, which call the other two, need no change. A test should pin the rectangle and colour of the text for both styles, with shown_ clear and set, and should include a checked box with no press in progress. It should also check that the focus mark does not move with the content. Existing painting tests probably cover part of this, but that still has to be checked.

@@ -17,6 +17,28 @@
 constexpr std::int32_t kEscape = 27;
 constexpr std::int32_t kSpace = ' ';
 
+// Fills the area with the face colour, which also becomes the background colour of text.
+void fillFace(KxPainter& painter, const KxResourceStore& resources, const KxRect& area) {
+  const KxColour face = resources.colour(0);
+  painter.setBackColour(face);
+  painter.fillRect(area, face);
+}
+
+// Where content meant for area is drawn: one pixel right and down while the button is drawn pressed.
+KxRect contentArea(const KxRect& area, bool shown) {
+  if (!shown) {
+    return area;
+  }
+  return {area.x + 1, area.y + 1, area.width, area.height};
+}
+
+// The text centred on one line in the given palette colour, with an ellipsis when it does not fit.
+void drawLabel(KxPainter& painter, const KxResourceStore& resources, const KxRect& area, const KxString& text,
+               std::int32_t colourIndex) {
+  painter.setTextColour(resources.colour(colourIndex));
+  painter.drawText(area, text, 1, 1, false, true);
+}
+
 } // namespace
 
 KxButton::KxButton(std::int32_t textId, const KxRect& rect, bool isDefault, bool isCancel)
@@ -179,20 +201,13 @@
 }
 
 KxRect KxButton::paintFace(KxPainter& painter, const KxResourceStore& resources) {
-  const KxColour face = resources.colour(0);
-  painter.setBackColour(face);
-  painter.fillRect(bounds(), face);
+  fillFace(painter, resources, bounds());
   painter.bevel(bounds(), !shown_);
-  KxRect inner = bounds().deflate(2, 2);
+  const KxRect inner = bounds().deflate(2, 2);
   if (isFocused()) {
     painter.focusRect(inner);
   }
-  // A pressed face moves its content one pixel right and down.
-  if (shown_) {
-    inner.x += 1;
-    inner.y += 1;
-  }
-  return inner;
+  return contentArea(inner, shown_);
 }
 
 void KxButton::paint(KxPainter& painter) {
@@ -201,14 +216,11 @@
     return;
   }
   const KxRect inner = paintFace(painter, *resources);
-  painter.setTextColour(resources->colour(textColourIndex()));
-  painter.drawText(inner, text(), 1, 1, false, true);
+  drawLabel(painter, *resources, inner, text(), textColourIndex());
 }
 
 KxRect KxButton::paintCheckFrame(KxPainter& painter, const KxResourceStore& resources) {
-  const KxColour face = resources.colour(0);
-  painter.setBackColour(face);
-  painter.fillRect(bounds(), face);
+  fillFace(painter, resources, bounds());
   if (isFocused()) {
     painter.focusRect(bounds().deflate(1, 1));
   }
@@ -224,10 +236,5 @@
   // moves the label 18 right and narrows it by 18.
   label.x += box.height + 6;
   label.width -= box.height + 6;
-  painter.setTextColour(resources.colour(textColourIndex()));
-  if (shown_) {
-    label.x += 1;
-    label.y += 1;
-  }
-  painter.drawText(label, text(), 1, 1, false, true);
-}
+  drawLabel(painter, resources, contentArea(label, shown_), text(), textColourIndex());
+}
